A sidebar entry or grid tile whose title or subtitle is too long for its room paints that text with an ellipsis, and the rest cannot be read anywhere: only a collapsed sidebar entry has a tooltip. Long translations and long names in subtitles make this easy to hit. When a text of an expanded entry or a tile is shortened this way, hovering should bring up the full title, with the subtitle below it if there is one. Entries and tiles whose texts fit should stay without a tooltip, and collapsed entries should keep theirs.

MenuEntryButton sets its tooltip once, in the constructor: the title when collapsed_ is true, and an empty string otherwise. The reason given there is that a collapsed entry does not paint its title. That leaves out the case where the title is painted but does not fit. MenuTile sets no tooltip in its constructor at all, so a tile has the same gap.

The room in an expanded entry is narrow and fixed by arithmetic. The texts start at 64 and stop 12 before the edge, so an entry 250 wide leaves 174. The texts go through drawTextLine, which shortens a line with an ellipsis when it does not fit. A tile wraps its title instead, into at most two lines within its width less 4, and only one line when the tile is not high enough for a second. In both cases the lost words are still in option_, where the user cannot reach them.

The simplest answer would be to set the tooltip to the title in every case. I decide against it because a tooltip that repeats a fully readable title is noise on every hover. An expanded entry has an empty tooltip on purpose, and I want toolTip() to keep returning what it returns today, for expanded and collapsed entries alike.

Deciding in the constructor whether the text is cut does not work either. The button has no final width at that point, and a tile's font size is derived from its width, so a later resize changes both the room and the text size. The answer has to be worked out when the tooltip is requested, from the geometry the button has at that moment.

Qt sends a QEvent::ToolTip at exactly that moment. Overriding event() in the two classes would be the direct way to handle it, but that needs new declarations in the header, and this change should stay within the implementation file. An event filter does the same job without touching the class interface. I make it a small QObject, CutTextToolTip, that is a child of the button, so it goes away with the button. It is a template because both button classes offer option(), while each needs its own test for cut text.

The filter handles the event only if it is a tooltip request for its own button and hasCutText() returns true. Everything else goes to the base class eventFilter, which returns false and lets the event continue as it does now. For a text that fits, the button therefore handles the request with its empty tooltip, exactly as before. Collapsed entries get no filter, so their existing tooltip with the title is not affected.

The main risk is that the tooltip and the painting disagree about the room. If the fonts and offsets were written out a second time, a later change to one copy would make tooltips appear for readable texts or stay away for cut ones. So the text offset, the text width and the fonts move into small helpers that paintEvent() and hasCutText() both call. The values stay the same: 15 pixels for an entry's title, bold when selected, 12 for its subtitle, and 0.11 of the width for a tile's texts.

For single lines, isCut() asks QFontMetricsF::elidedText for the shortened text and compares it with the full one. Take an expanded entry 250 wide with a title whose advance is 200. Today it is painted with an ellipsis in 174 and hovering shows nothing. With the filter, elidedText returns something other than the title, so the whole title appears. A title with an advance of 90 comes back unchanged from elidedText, and no tooltip appears before or after. I assume that drawTextLine measures in much the same way, so a title within a fraction of a pixel of the limit is the one spot where the two could differ.

A wrapped title needs another test, because comparing the joined lines with the original would trip over spaces dropped at a break and over words broken in the middle. Looking for an ellipsis character is fragile too, since a title may contain one itself. Instead I ask wrappedLines for one line more than titleLines() returns. If the title ends within the painted lines, the extra line is not used. A title that needs three lines in a tile showing two gives 3 against 2, and the tooltip appears. A title that fits on one line gives 1 against 1, even though the tile could have held two.

When either text is cut, I show the title and, if there is one, the subtitle on the line below. Showing only the cut part would leave a bare subtitle without the entry it belongs to. QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText. A title with an angle bracket or an ampersand then reads as written, the line break is kept, and with WhiteSpaceNormal a very long title can wrap inside the tooltip.

Nothing changes in what is painted, in the size hints or in the accessible names, and no caller has to do anything. The filter is a plain QObject child, not a widget, so it does not turn up in a search for child widgets.

A test should send a QHelpEvent of type QEvent::ToolTip to an entry 250 wide with a very long title and check that QToolTip::text() contains that title, bearing in mind that the text is converted to HTML. The same entry with a short title should show nothing, and widening the long one until its title fits should also stop the tooltip, which pins down that the decision is made on request. For a tile, the useful cases are a title longer than its painted lines and a short title with a long subtitle. A collapsed entry should still report its title from toolTip().

@@ -25,6 +25,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -101,6 +104,79 @@
 
 namespace {
 
+// An entry's texts start after a margin of 16, the picture of 32 and a gap of 16.
+constexpr int kEntryTextLeft = 16 + 32 + 16;
+
+// At the full width of 250 this leaves 250 − 64 − 12 = 174 for the texts.
+int entryTextWidth(const MenuEntryButton *entry)
+{
+    return entry->width() - kEntryTextLeft - 12;
+}
+
+QFont entryTitleFont(const MenuEntryButton *entry)
+{
+    return pixelFont(entry->font(), 15, entry->isSelected());
+}
+
+QFont entrySubtitleFont(const MenuEntryButton *entry)
+{
+    return pixelFont(entry->font(), 12, false);
+}
+
+QFont tileFont(const MenuTile *tile, bool bold)
+{
+    return pixelFont(tile->font(), tile->width() * 0.11, bold);
+}
+
+// Whether the text, painted on one line, gets an ellipsis in the given room.
+bool isCut(const QString &text, const QFont &font, double room)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text;
+}
+
+bool hasCutText(const MenuEntryButton *entry)
+{
+    const MenuOption &option = entry->option();
+    const int room = entryTextWidth(entry);
+    return isCut(option.title, entryTitleFont(entry), room)
+        || (option.hasSubtitle() && isCut(*option.subtitle, entrySubtitleFont(entry), room));
+}
+
+bool hasCutText(const MenuTile *tile)
+{
+    const MenuOption &option = tile->option();
+    const double room = tile->width() - 4;
+    // Offered one line more than the tile paints, the title takes it only if it was cut.
+    const int shown = int(tile->titleLines().size());
+    return wrappedLines(option.title, tileFont(tile, true), room, shown + 1).size() > shown
+        || (option.hasSubtitle() && isCut(*option.subtitle, tileFont(tile, false), room));
+}
+
+// Shows a button's full texts as its tooltip while one of them is painted cut. This is decided
+// when the tooltip is asked for, as the room changes with the button's size.
+template <typename Button>
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(Button *button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip || !hasCutText(button_))
+            return QObject::eventFilter(watched, event);
+        const MenuOption &option = button_->option();
+        QString text = option.title;
+        if (option.hasSubtitle())
+            text += QLatin1Char('\n') + *option.subtitle;
+        // Converted, so that a title with "<" or "&" in it is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), button_);
+        return true;
+    }
+
+private:
+    Button *button_;
+};
+
 // Enter and Return press a focused menu button, as Space does.
 bool pressedByEnter(QAbstractButton *button, const QKeyEvent *event)
 {
@@ -138,8 +214,11 @@
     setCursor(Qt::PointingHandCursor);
     setText(option_.title);
     setAccessibleName(option_.title);
-    // Collapsed, the title is not painted, so the tooltip has to give it.
+    // Collapsed, the title is not painted, so the tooltip has to give it. Otherwise one comes up
+    // only while a text is cut.
     setToolTip(collapsed_ ? option_.title : QString());
+    if (!collapsed_)
+        new CutTextToolTip<MenuEntryButton>(this);
     setFixedHeight(48);
     // Brings a repaint when the pointer enters or leaves; paintEvent() reads underMouse() and
     // would otherwise show a stale plate.
@@ -176,13 +255,12 @@
     }
     // The icon leads and the texts follow beside it, in either direction.
     paintMenuPicture(painter, option_, visualRect(this, QRectF(16, 8, 32, 32)), color, false);
-    // The text starts at 64, after a margin of 16, the picture of 32 and a gap of 16. At the full
-    // width of 250 that leaves 250 − 64 − 12 = 174 for it.
-    const int textLeft = 16 + 32 + 16;
-    const int textWidth = width() - textLeft - 12;
+    // hasCutText() measures with the same room and fonts.
+    const int textLeft = kEntryTextLeft;
+    const int textWidth = entryTextWidth(this);
     const Qt::LayoutDirection direction = layoutDirection();
     painter.setPen(color);
-    const QFont titleFont = pixelFont(font(), 15, selected_);
+    const QFont titleFont = entryTitleFont(this);
     const QFontMetrics titleMetrics(titleFont);
     painter.setFont(titleFont);
     if (!option_.hasSubtitle()) {
@@ -190,7 +268,7 @@
                      Qt::AlignVCenter | Qt::AlignLeft, option_.title, direction);
         return;
     }
-    const QFont subFont = pixelFont(font(), 12, false);
+    const QFont subFont = entrySubtitleFont(this);
     const QFontMetrics subMetrics(subFont);
     // Title and subtitle are centred as one block: lines of 18 and 15 make 33, so the title starts
     // at (48 − 33) / 2 = 7 in whole pixels and the subtitle at 25.
@@ -266,16 +344,17 @@
     setText(option_.title);
     setAccessibleName(option_.title);
     setAttribute(Qt::WA_Hover);
+    new CutTextToolTip<MenuTile>(this);
 }
 
 QStringList MenuTile::titleLines() const
 {
     // A second line where the tile has room for it under the picture.
     const double w = width();
-    const QFont title = pixelFont(font(), w * 0.11, true);
+    const QFont title = tileFont(this, true);
     double needed = w * 0.5 + w * 0.05 + 2 * QFontMetricsF(title).height();
     if (option_.hasSubtitle())
-        needed += QFontMetricsF(pixelFont(font(), w * 0.11, false)).height();
+        needed += QFontMetricsF(tileFont(this, false)).height();
     // The 4 are the margins of 2 on either side that paintEvent() leaves beside the text.
     return wrappedLines(option_.title, title, w - 4, needed <= height() ? 2 : 1);
 }
@@ -294,8 +373,8 @@
     }
     if (showsFocusMark(this))
         paintFocusMark(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 12);
-    const QFont title = pixelFont(font(), w * 0.11, true);
-    const QFont sub = pixelFont(font(), w * 0.11, false);
+    const QFont title = tileFont(this, true);
+    const QFont sub = tileFont(this, false);
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF subMetrics(sub);
     const double side = w * 0.5;
